When a line end inside the polygon's box is prolonged past it, the new end must lie strictly outside the box. With very large coordinates, above roughly 1.07e9, it lands exactly on the box side instead and still counts as inside, so the clipping can miss where the line leaves the polygon. Prolonged ends should be strictly outside at that scale too, with results for smaller coordinates unchanged.

`pushOut` moves the end E along the direction N -> E to the box side it heads for, then goes a margin `t` further. Its comment explains the margin: a point on the box side would still count as in the box for the callers' test of the ends. The margin is always `sc::geom::kTol`, which is 1e-7. That is an absolute distance, while the spacing of doubles grows with the coordinate. Above 2^30, about 1.07e9, half the spacing is more than 1e-7, so `box.ymin - t` rounds back to `box.ymin` and the margin disappears.

Take E = (100, 4000000010), N = (100, 4000000020) and a box with `ymin` = 4000000000. Here `dx` is 0 and `dy` is 10, so the end heads for `ymin`. The doubles there are 2^-21 apart, about 4.77e-7, and the present code returns (100, 4000000000), which is on the side. With a margin of one spacing, `p.y` becomes about 3999999999.9999995, strictly below the box, and `p.x` stays 100. With `ymin` = 5000000, E = (100, 5000010) and N = (100, 5000020), the margin remains 1e-7, and both versions give `p.y` of about 4999999.9999999.

I want the margin to depend on the side being crossed: `kTol` wherever adding it changes the side's magnitude, otherwise the distance to the next double. Raising `kTol` is not an option, because it is a shared tolerance of the geometry code and a larger value would move ends that are fine today. A margin purely proportional to the coordinate would also change ordinary results and would vanish for a side at 0. Computing `p.y` first and deriving `p.x` from `E.y - p.y` would be shorter, but it rounds differently and could alter the last bits of ordinary results. Keeping the arithmetic in the branches and changing only the value of `t` avoids that. The same `t` also enters the formula for the other coordinate, so the point stays on the line through N and E, up to rounding.

The sign needs some care, since a side may be negative and the step may go towards zero or away from it. Measuring the spacing on the absolute value, in the direction of growing magnitude, covers both: the spacing towards zero is the same, or half as large at a power of two, so the step never rounds away. The side has to be chosen by the same comparisons as the branches, with the y axis only when `|dy|` is strictly larger and x otherwise. Coincident points still return E before any margin is computed.

Callers need no change. The polyline clipping uses `pushOut` for both ends of a line and the region clipping for a cutline end, and both simply receive a point that is really outside. A test should call `pushOut` in all four directions with sides near 4e9 of either sign and check a strict inequality against the side. It should also pin an ordinary case to exactly the side plus or minus `kTol`.

@@ -23,21 +23,35 @@
   return names && list && names->count == list->count && containsAll(list, names);
 }
 
+// How far past a box side at coordinate v a point is put: kTol, or the spacing
+// of the doubles at v where kTol is less than half of that spacing.  There
+// (|v| above 2^30, about 1.07e9) v - kTol and v + kTol round back to v.  The
+// spacing is taken away from zero, where it is never the smaller one, so the
+// margin moves v in either direction.
+static double sideMargin(double v) {
+  const double a = std::fabs(v);
+  if (a + sc::geom::kTol > a) return sc::geom::kTol;
+  return std::nextafter(a, HUGE_VAL) - a;
+}
+
 // A point outside the polygon's box is surely outside the polygon, so a line
 // end prolonged to there crosses the ring wherever the line leaves the
 // polygon, and the clipping then finds that crossing like any other.  The end
 // is moved along the line through N and E, in the direction N -> E, to the
 // side of the box it heads for along its dominant axis: dividing by the larger
 // of dx, dy keeps the other coordinate well conditioned, and crossing that side
-// puts the point past the box whatever the other coordinate.  The margin kTol
-// puts it strictly outside, since a point on the box side would still count as
-// "in the box" for the ends' test of the callers.
+// puts the point past the box whatever the other coordinate.  The margin of
+// that side (sideMargin) puts it strictly outside at any size of coordinate,
+// since a point on the box side would still count as "in the box" for the ends'
+// test of the callers.
 Ymos_Point pushOut(const Ymos_Point& E, const Ymos_Point& N, const Yvec_Bbox& box) {
   const double dx = N.x - E.x, dy = N.y - E.y;
   if (dx == 0.0 && dy == 0.0) return E;
-  const double t = sc::geom::kTol;
+  const bool alongY = std::fabs(dy) > std::fabs(dx);
+  const double side = alongY ? (dy > 0.0 ? box.ymin : box.ymax) : (dx > 0.0 ? box.xmin : box.xmax);
+  const double t = sideMargin(side);
   Ymos_Point p;
-  if (std::fabs(dy) > std::fabs(dx)) {
+  if (alongY) {
     if (dy > 0.0) {
       p.y = box.ymin - t;
       p.x = E.x - (E.y - box.ymin + t) * dx / dy;
